On Linux, the list of installed data directories can contain the user's own data directory. This happens when `$XDG_DATA_DIRS` names that directory in another spelling than `$XDG_DATA_HOME`, for example without a trailing slash or through a symbolic link. The files we wrote for the user there then pass for those of an installed package, and registration of the file types decides on a false basis. The user's data directory should be left out of the installed ones however it is spelled. Directories that really are different should be handed on as they are today, in the same order and spelling.

`CurrentDirectories` fills `dataDirs` from `QStandardPaths::standardLocations` and skips an entry only if its path is equal to `directories.dataHome`. That handles the first entry, which is the same string that `writableLocation` returned. It does not handle a later entry that names the same directory differently, because `operator!=` on `std::filesystem::path` compares the elements of the path as text and does not ask the file system.

Two ordinary setups are enough to trip it. In the first, `$XDG_DATA_HOME` is `/home/u/.local/share/` and `$XDG_DATA_DIRS` is `/home/u/.local/share:/usr/share`. The trailing slash gives the first path an extra empty element, so the two paths are unequal and `dataDirs` becomes `/home/u/.local/share`, `/usr/share`. In the second, `/home` is a link to `/var/home`, the data home is spelled `/var/home/u/.local/share`, and the list contains `/home/u/.local/share`. Again the comparison says the paths differ, and the user's directory is kept as an installed one.

This matters because of what `dataDirs` stands for. `XdgDirectories` documents it as the installed directories, and `InstalledSystemWide` takes exactly that list to decide whether a package already provides our desktop entry and file type. The shared `RegisterAssociations` is documented to remove a user copy of our desktop entry beside an installed package. So one run writes the entry into the user's directory, and the next run probably finds it through `dataDirs`, concludes that a package is installed and removes it. The run after that would probably write it again.

The cause is the comparison, so I fix it where the list is built. A small helper, `ResolvedDirectory`, gives a form in which two spellings of one directory are equal, and the loop compares those forms. It uses `std::filesystem::weakly_canonical`, which follows symbolic links and removes `.` and `..` parts. For a part of the path that does not exist, `weakly_canonical` may leave a trailing slash, so the helper drops it by taking `parent_path()` when there is no filename. With that, both examples compare equal: the first list shrinks to `/usr/share`, and the second loses its `/home/u/.local/share` entry.

I considered two simpler ways. Comparing `lexically_normal()` forms would not see through the `/home` link, and by itself it keeps a trailing slash. `std::filesystem::equivalent` follows links, but it needs the directories to exist, and on a fresh account the data home may not exist yet. `weakly_canonical` resolves the part that exists and keeps the rest as written, so a missing `share` under a linked `/home` is still recognised.

Resolving can fail, for instance on a loop of links or a parent directory that may not be searched. The desktop integration should not throw because of one odd entry in an environment variable, so I use the `std::error_code` overload and fall back to the lexically normalised path. In that case identical spellings still match, as they do today, and so do spellings that differ only by a trailing slash. An empty path stays empty.

The resolved form serves only for the comparison. What goes into `dataDirs` is still the path from `ToPath(dir)`, and `dataHome` keeps its own spelling, so the text of the paths passed on does not change. A directory inside the user's data directory, such as `/home/u/.local/share/flatpak/exports/share`, resolves to a different path and remains in the list, which is right because applications are installed there. The comment above the loop says that everything after the first entry is installed, which is the very assumption that fails, so it has to be rewritten.

A test can go through `ShellIntegration::RegisterAssociations` with both variables pointing into a temporary directory. The data home should have a trailing slash in one case and be reached through a symbolic link in another, with the plain spelling in `$XDG_DATA_DIRS`. After two calls the desktop entry in the user's directory should still be there, and the second call should return 0. A third case with a separate directory that holds a package's files should pin down that a real installation is still recognised.

@@ -3,7 +3,9 @@
 // a file in the session's runtime directory as its stop signal.
 #include <QFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/shell_integration.h"
 #include "support/ui/resource_images.h"
@@ -21,17 +23,34 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// `path` in the form in which two spellings of one directory compare equal: symbolic links
+// followed, no "." or ".." parts and no slash at the end. The part of it that does not exist is
+// taken as written, and so is all of it when the links cannot be followed.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    resolved = path.lexically_normal();
+  }
+  // A slash at the end leaves the path without a file name.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 XdgDirectories CurrentDirectories() {
   XdgDirectories directories;
   directories.dataHome =
       ToPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   directories.configHome =
       ToPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  // The user's own directory comes first in this list; the rest are the installed ones.
+  // The user's own directory comes first in this list, and $XDG_DATA_DIRS may name it again in
+  // another spelling; the rest are the installed ones. Taken for one of those, it would make the
+  // files this program wrote for the user look like an installed package's.
+  const std::filesystem::path ownDirectory = ResolvedDirectory(directories.dataHome);
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     std::filesystem::path path = ToPath(dir);
-    if (path != directories.dataHome) {
+    // Only the comparison uses the resolved form; the list keeps the desktop's own spelling.
+    if (ResolvedDirectory(path) != ownDirectory) {
       directories.dataDirs.push_back(std::move(path));
     }
   }
